The format look-ups each spell out their own search of the table. Finding a row for a path and checking whether an extension is supported are the same nested loop written twice, and the two ways of finding an output kind each repeat the walk through a row's kinds. If one copy changes, a file could be accepted as supported and then get no format. Rework these look-ups so that matching an extension, and choosing a kind within a row, are each decided in one place. Results, table order and signatures must stay as they are.

The file answers a few questions about the format table, and it answers each with a loop of its own. FormatOf walks the rows by Type. FormatForPath and IsSupportedExt walk rows and, inside them, Extensions. FindOutputKind walks rows and their OutputKinds, and OutputKindOf walks the OutputKinds of one row. All of them follow the rule that the comment on Formats() states: the first match met is the one returned.

The clearest duplication is between FormatForPath and IsSupportedExt. Both have the same two nested loops and the same exact comparison of a stored extension with an upper-cased one. They differ only in what they return: the row in one case, true in the other. In effect, IsSupportedExt asks whether FormatForPath would find a row, but nothing in the code ties the two answers together.

That matters because callers rely on both answers. The window and the command line call HasSupportedExt to decide whether a name is acceptable, and the probe then calls FormatForPath on the file name to get the row. If someone later changed how one copy compares extensions and missed the other, a file could pass the first check and get a null row from the second. Today the two loops agree, so this is a maintenance hazard and not a wrong result.

The output kinds have a milder form of the same problem. FindOutputKind tests the name and OutputKindOf tests the compression, but both walk OutputKinds in the row's own order and build the same pair of format and kind pointers. The only real difference is the condition, so the condition should be the only thing each function states.

I want three small helpers in an unnamed namespace. FirstFormat takes a condition on a row and returns the first row that satisfies it, or null. FormatOfExt builds on FirstFormat and holds the single comparison of extensions. FirstKindOf takes a row and a condition on a kind, and returns the TFoundKind for the first kind that fits, or an empty one.

The conditions are passed as a template parameter and not as std::function. The helpers are local to this source file, the lambdas are tiny, and a template needs neither another header nor a type-erased call. FirstFormat can call Formats() although that function is defined further down, because the file's own header already declares it.

I considered building maps from extension to row and from name to kind on first use. The table has three rows, so a linear scan costs very little, and a map would need its own rule for two rows that list the same key. With an ordered scan, table order settles that directly. A map would also add state whose construction has to be right, while the aim here is to have less to keep in step.

I also considered having IsSupportedExt call FormatForPath. That does not fit, because FormatForPath takes a path and extracts the extension itself, while IsSupportedExt receives an extension that is already upper-cased. Passing ".TIF" through UpperExtensionOf would probably give ".TIF" back, but a lower-case ".tif" would then be upper-cased and accepted. The comment on IsSupportedExt says that ".tif" matches nothing, and a caller may depend on that. Both functions therefore need to share a step that works on the extension alone, which is what FormatOfExt is.

HasSupportedExt can take the opposite direction. It receives a path, just as FormatForPath does, so its answer becomes whether FormatForPath finds a row. The agreement between the two is then visible in the code itself. The extension is still upper-cased by UpperExtensionOf before it is compared, so the answer for any path is the same as before.

Take "photo.tif" as an example. UpperExtensionOf gives ".TIF". Assuming that the TIFF row lists ".TIF", the present FormatForPath returns that row from its inner loop, and HasSupportedExt separately runs the loop in IsSupportedExt and gets true. With the helpers, FormatOfExt(".TIF") returns the TIFF row, FormatForPath passes it on, and HasSupportedExt compares it with null and gives true. A direct call of IsSupportedExt(".tif") gives false both ways, because the comparison stays exact.

For the kinds, take FindOutputKind("tif-lzw"), a name the header uses as its example. The present code compares the text with each kind.Name, row by row, and returns the pair at the first equal name. The reworked function still goes through the rows in order, asks FirstKindOf for each row, and returns the first result whose Kind is set. A name in a different case, such as "TIF-LZW", does not equal "tif-lzw" under either version, since the comparison is case-sensitive.

Lifetime needs some care. The header's TFoundKind holds raw pointers, so FirstKindOf must take the address of the row it was given and of the element inside that row's OutputKinds, never of a copy. It receives the row by const reference and iterates by const reference, so both pointers still point into the static table. The comment that promises this to callers stays true and moves up to the start of FindOutputKind.

The empty results need the same attention. FormatOf returns null for a type that no row has, as the header promises for FileType::NV, and OutputKindOf keeps its check for that before it touches the row. When a row exists but no kind has the requested compression, FirstKindOf returns an empty TFoundKind, which equals the `return {}` that the present code falls through to. The comment on Formats() speaks of the look-ups below it; as some searching now sits above that function, it should speak of the look-ups in this file.

Since no result is meant to change, tests should pin the agreements. For a handful of paths, including one with no extension and one with an unknown one, HasSupportedExt should be true exactly when FormatForPath is not null. IsSupportedExt should reject ".tif" while HasSupportedExt accepts "photo.tif". Every name from OutputKindNames should be found by FindOutputKind, with a Kind whose Name equals it, and OutputKindOf(FileType::NV, TCompression::None) should have both pointers null. TileSetTest already checks IsSupportedExt against expected values, and those checks should hold unchanged.

@@ -1,13 +1,51 @@
 // The format table's rows in order, and the look-ups everyone else makes in it.
 #include "engine/Formats.h"
+
+#include <algorithm>
 
 #include "engine/FileNames.h"
 #include "engine/KroFormat.h"
 #include "engine/RawFormat.h"
 #include "engine/TiffFormat.h"
 
-// Built once on first call. The order of the rows settles every look-up below, since each one
-// returns the first match it meets: TIFF first, then RAW, then KRO.
+namespace {
+
+// The first row in table order that matches accepts, or null when it accepts none. The look-ups
+// by type and by extension rest on it.
+template <typename TMatches> const TFormat* FirstFormat(const TMatches& matches)
+{
+    for (const TFormat* format : Formats()) {
+        if (matches(*format)) {
+            return format;
+        }
+    }
+    return nullptr;
+}
+
+// The row that lists upperExt among its stored extensions, compared exactly; null when none does.
+const TFormat* FormatOfExt(const std::string& upperExt)
+{
+    return FirstFormat([&upperExt](const TFormat& format) {
+        const std::vector<std::string>& own = format.Extensions;
+        return std::find(own.begin(), own.end(), upperExt) != own.end();
+    });
+}
+
+// The first kind in the row's own order that matches accepts, with its row; empty when none.
+template <typename TMatches> TFoundKind FirstKindOf(const TFormat& format, const TMatches& matches)
+{
+    for (const TOutputKind& kind : format.OutputKinds) {
+        if (matches(kind)) {
+            return { &format, &kind };
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// Built once on first call. The order of the rows settles every look-up in this file, since each
+// one returns the first match it meets: TIFF first, then RAW, then KRO.
 const std::vector<const TFormat*>& Formats()
 {
     // One row per format; each format's own file defines its row.
@@ -18,57 +56,37 @@
 
 const TFormat* FormatOf(FileType type)
 {
-    // A linear scan that returns the first row of that type, or null when no row has it.
-    for (const TFormat* format : Formats()) {
-        if (format->Type == type) {
-            return format;
-        }
-    }
-    return nullptr;
+    // The first row of that type, or null when no row has it.
+    return FirstFormat([type](const TFormat& format) { return format.Type == type; });
 }
 
 const TFormat* FormatForPath(const std::string& path)
 {
     // The extension is upper-cased with its dot ("photo.tif" gives ".TIF") and compared exactly
     // with each row's stored extensions; the first row in table order that lists it wins.
-    const std::string ext = UpperExtensionOf(path);
-    for (const TFormat* format : Formats()) {
-        for (const std::string& own : format->Extensions) {
-            if (own == ext) {
-                return format;
-            }
-        }
-    }
-    return nullptr;
+    return FormatOfExt(UpperExtensionOf(path));
 }
 
 // The comparison is exact, so the caller must upper-case first: ".tif" matches nothing.
 bool IsSupportedExt(const std::string& upperExt)
 {
-    for (const TFormat* format : Formats()) {
-        for (const std::string& own : format->Extensions) {
-            if (own == upperExt) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return FormatOfExt(upperExt) != nullptr;
 }
 
 bool HasSupportedExt(const std::string& path)
 {
-    return IsSupportedExt(UpperExtensionOf(path));
+    return FormatForPath(path) != nullptr;
 }
 
 TFoundKind FindOutputKind(const std::string& name)
 {
+    // The comparison is exact and case-sensitive. The pointers returned point into the static
+    // table and stay valid for the life of the program.
+    const auto hasName = [&name](const TOutputKind& kind) { return name == kind.Name; };
     for (const TFormat* format : Formats()) {
-        for (const TOutputKind& kind : format->OutputKinds) {
-            // The comparison is exact and case-sensitive. The pointers returned point into the
-            // static table and stay valid for the life of the program.
-            if (name == kind.Name) {
-                return { format, &kind };
-            }
+        const TFoundKind found = FirstKindOf(*format, hasName);
+        if (found.Kind) {
+            return found;
         }
     }
     return {};
@@ -80,11 +98,9 @@
     if (format) {
         // The first kind in the row's own order with that compression wins; an unknown type gives
         // an empty result.
-        for (const TOutputKind& kind : format->OutputKinds) {
-            if (kind.Compression == compression) {
-                return { format, &kind };
-            }
-        }
+        return FirstKindOf(*format, [compression](const TOutputKind& kind) {
+            return kind.Compression == compression;
+        });
     }
     return {};
 }
